When the workbench fails partway through its start, for example because the library directory setting is empty, the error message should come with the start log in its details. Today the log is missing there, although it records which step failed. Please make such a failure show the log, report its path to the caller, and use it for fault reports as a successful start does. The success case and a log that cannot be created should behave as they do now.

The action in `zeui_init_workbench` calls `zeut_init_workbench` first and assigns `log` only on the next statement. `WorkbenchStart(log)` holds a reference to that string and reads it when the error is shown. If `zeut_init_workbench` throws, control leaves the lambda before `StartLogPath()` runs, so the pattern reads an empty path and has nothing to append. The log is therefore available only after a successful start, when no workbench error needs explaining. The declared contract of this function says the start log is appended for an error of the workbench, so the code falls short of it.

The simplest idea is to compute the path before calling `zeut_init_workbench`, but I don't want that. `StartLogPath()` reads the setting `startlog`, and the workbench start is what establishes the product's settings key, so an earlier read could probably give a different name from the one the workbench uses. Recording early would also leave a path behind when the log could not be created, and that path could point to an old file from another run. Recording after the throw avoids both problems.

So I catch `ZEEX_Error` around the call, record the path and rethrow with a bare `throw`, which keeps the exception object and its status for the pattern. The type matters. The workbench creates its log first, and a failure in the later steps ends in `ZEEX_Error` 7026, so the log exists by then. A log that cannot be created goes through `ZEUI_WorkbenchErrorCallback`, which throws `ZEEX_Exception` 7119. The new handler doesn't catch that, and `log` stays empty as it does today. Recording means two things, the assignment and the `ZEEX_CException::ReportFile` call, and both paths need them, so I put them in a small helper, `RecordStartLog`. A fault while the failure is being reported then also writes its report into this log.

Take a working directory of `/srv/run`, `startlog` unset and `cvnqel_zelib` empty. At present the 7026 error leaves `log` as `""`, and the details carry no start log. With the handler, `log` is `/srv/run/zestart.log` by the time the pattern shows the error, and `started` is still false. If `startlog` instead names a file in a directory that doesn't exist, `log` is `""` both before and after. On success the path is recorded after the call, as it is now.

A caller that passes `startLog` will now receive the path after a 7026 failure too, which fits its description. A test should start with an empty `cvnqel_zelib` and check that the details given to a scripted front end contain the log's text, that the returned path is absolute and that the function still answers false. A second case should use a log that cannot be created and expect an empty path. One thing still has to be checked: reading the setting inside the handler should leave the pending messages alone, which is probably so.

@@ -28,6 +28,14 @@
     std::error_code ec;
     const std::filesystem::path path = std::filesystem::absolute(std::string(name.View()), ec);
     return ec ? std::string() : path.lexically_normal().string();
+}
+
+// Records the start log's path: the message details append this log, and a
+// fault's report goes into it. Only for a start log that was written.
+void RecordStartLog(std::string& log)
+{
+    log = StartLogPath();
+    ZEEX_CException::ReportFile(log.c_str());
 }
 
 // A failed step's status: the pattern's quit status when it ended the
@@ -74,10 +82,18 @@
     std::string log;
     ZEUI_Command(ZEUI_MSG_CTX_WORKBENCH).WorkbenchStart(log).EndStatus(ZEUI_EXIT_WORKBENCH).Run([&] {
         ZEUI_WaitCursor wait;
-        zeut_init_workbench(ZEST_String("TUNIVAR"), ZEUI_WorkbenchErrorCallback);
-        // The details append this log, and a fault's report goes into it.
-        log = StartLogPath();
-        ZEEX_CException::ReportFile(log.c_str());
+        try {
+            zeut_init_workbench(ZEST_String("TUNIVAR"), ZEUI_WorkbenchErrorCallback);
+        } catch (const ZEEX_Error&) {
+            // A step after the start log's creation failed: the log tells
+            // which, so its path must be there when the pattern shows the
+            // error. (A log that cannot be created ends in the callback's
+            // ZEEX_Exception and leaves the path empty.)
+            RecordStartLog(log);
+            throw;
+        }
+        // Not before the start: the workbench's settings name the log.
+        RecordStartLog(log);
         started = true;
     });
     if (startLog != nullptr)
